Some messages quote field values in full and as they are stored. This affects the list of changed fields after a conflict, the probable-duplicate refusal, the invalid-number refusal and the index values in a document's name. A long note, or one with several lines, floods the dialog or status text and breaks its layout.

Quote such values on one line, at most 60 characters each, with "…" where text is left out. When a long value has changed, the conflict list must quote the part around the first difference, so that the clerk can see what changed.

Four places in this session put a field's value into a sentence for a person, and all four insert it whole. `ConflictMessage` quotes the value then and now for each changed field, and the duplicate refusal lists each index field as caption, equals sign and value. `RuleFailures` puts the text of a non-finite number in brackets, and `Named` joins the index values into something like "documento 1030 del 06/12/2026". None of them looks at the length of the value or at its line ends.

That is harmless for a code or a date, but a field can also be a multi-line text box. The conflict list is the worst case, because it gives each field one indented line holding the old value, an arrow and the new value. If the value is "riga uno\r\nriga due", the line end falls inside the quotes and the second half looks like a separate entry of the list. A note of a thousand characters is quoted twice, and the captions of the other changed fields are lost around it.

The first part of the remedy is already in use in this program: `kvt::OneLine` is what `Author` applies to stored text so that control characters and line ends do not reach a dialog as such. I apply the same function to the values. The second part is a limit on length. I count it in code points with `kvt::NextCodePoint`, because a cut at a byte offset could split an accented letter and leave invalid UTF-8 in the message.

Cutting each value from its beginning is enough for the duplicate refusal, the invalid number and the document's name, where the value only has to be recognised. It is not enough for a conflict. If a clerk's colleague corrects a word near the end of a long note, two excerpts taken from the start are identical, and the message says that the field changed from something to the same thing. That would be worse than today's long text, which at least contains the answer.

So the conflict list works out one starting point for both values. `ExcerptStart` returns 0 when both values fit in 60 characters, which keeps ordinary values whole. Otherwise it finds the first differing character. If at least 20 characters from that point on still fall within the first 60, the excerpts begin at the beginning. If not, they begin 20 characters before the difference, which gives the reader some context. Both values use the same start, so they can be compared side by side.

Take a value of 200 letters "a" in which the character at index 150 becomes "b". At present both texts of 200 characters are quoted in full. With the new rule the first difference is 150, so the excerpts start at index 130. The old value reads as "…", 60 letters "a" and "…". The new one reads as "…", 20 letters "a", the "b", 39 letters "a" and "…". A change from "BOLLA 12" to "BOLLA 13" takes the short path, starts at 0 and is quoted whole, without any ellipsis.

The boundaries deserve care. A difference at index 40 still starts at 0, because 40 plus 20 is exactly 60, while a difference at index 41 starts at 21. When one value is simply the other with more text after it, the first difference is the length of the shorter one. The start then lies 20 characters before that length, or at 0 when that length is 40 or less, so the shorter excerpt is never blank unless its value is empty. An empty value differs at index 0 and is still shown as "(vuoto)". Two values that differ only in their line ends may become equal on one line; in that case there is no difference to centre on, and both are quoted from the beginning.

I keep the shortening in the wording alone. The pairs in `equal` that feed the duplicate search hold the values themselves, and the non-finite test still runs on the full text before the message is built. The new helpers sit in the anonymous namespace, so the header does not change. `TextOf` already turns Null and Empty into an empty string, so `Named` and the conflict list can rely on it instead of repeating that check. In `Named`, an index value that is empty is still skipped by the check that follows.

I considered shortening the finished message instead, in `SaveOutcome::Message`. That would be simpler, but it could drop whole fields or whole reasons, and it would no longer know where a value begins or where two values differ. The programs also read `reasons` directly in places, probably, so the text should be right when it is put there.

Tests should pin down a conflict on a long note whose only change lies past character 60, checking that the two quoted excerpts differ and that each carries the ellipsis. Others should cover a two-line note that stays on one line of the list, a duplicate on an index value longer than 60 characters, accented text at the cut, and short values quoted whole. Any existing test that expects a longer value in one of these messages still has to be checked for.

@@ -40,6 +40,42 @@
 // A value as the session compares values: its text, "" for none.
 std::string TextOf(const kvt::Variant& v) {
   return kvt::JoinText(v);  // Null and Empty as ""
+}
+
+constexpr std::size_t kShownCharacters = 60;  // the most of a value that a message quotes
+constexpr std::size_t kShownAround = 20;      // shown on each side of where two values differ
+
+// At most kShownCharacters of `text` from character `from` on, "…" where text is left out.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < from && begin < text.size(); ++n) {
+    (void)kvt::NextCodePoint(text, begin);
+  }
+  std::size_t end = begin;
+  for (std::size_t n = 0; n < kShownCharacters && end < text.size(); ++n) {
+    (void)kvt::NextCodePoint(text, end);
+  }
+  return (begin > 0 ? "…" : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "…" : "");
+}
+
+// A value as a message quotes it: on one line, its beginning when it is long; "" for none.
+std::string Quoted(const kvt::Variant& v) {
+  return Excerpt(kvt::OneLine(TextOf(v)));
+}
+
+// The character the excerpts of a changed value start from, then and now alike, so that both
+// show the first difference.
+std::size_t ExcerptStart(const std::string& then, const std::string& now) {
+  if (then == now || (kvt::CharLength(then) <= kShownCharacters &&
+                      kvt::CharLength(now) <= kShownCharacters)) {
+    return 0;
+  }
+  std::size_t differs = 0;
+  for (std::size_t i = 0, j = 0; i < then.size() && j < now.size(); ++differs) {
+    if (kvt::NextCodePoint(then, i) != kvt::NextCodePoint(now, j)) break;
+  }
+  return differs + kShownAround <= kShownCharacters ? 0 : differs - kShownAround;
 }
 
 const std::string* FindIn(const Snapshot& values, const std::string& name) {
@@ -258,7 +294,8 @@
       out.emplace_back(name, std::move(message));
     }
     if (NonFiniteNumber(text)) {
-      out.emplace_back(name, shown + " contiene un numero non valido (" + text + ")");
+      out.emplace_back(name, shown + " contiene un numero non valido (" +
+                                 Excerpt(kvt::OneLine(text)) + ")");
     }
   }
   return out;
@@ -389,7 +426,7 @@
       std::string fields_shown;
       for (const auto& [name, v] : equal) {
         fields_shown += (fields_shown.empty() ? "" : ", ") + CaptionOf(w_.Fields(), name) + " = " +
-                        kvt::JoinText(v);
+                        Quoted(v);
       }
       out.reasons.emplace_back("", "Esiste già un documento con gli stessi valori (" +
                                        fields_shown + "): il n. " +
@@ -490,7 +527,7 @@
       const kvt::Variant v = !stored                         ? field->Value()
                              : stored->Exists(field->Name()) ? stored->Item(field->Name())
                                                              : kvt::Variant();
-      const std::string shown = v.IsNull() || v.IsEmpty() ? "" : kvt::JoinText(v);
+      const std::string shown = Quoted(v);
       if (shown.empty()) continue;
       if (std::dynamic_pointer_cast<kvthost::DatePicker>(field->LinkedControl())) {
         dates += " del " + shown;
@@ -515,14 +552,18 @@
                     " da " + Author(c.now.saved_by) + " il " + LocalTime(c.now.saved_at) +
                     " dopo che l'hai aperto: non è stato salvato nulla.";
   auto& fields = w_.Fields();
-  auto shown = [](const kvt::Variant& v) {
-    const std::string text = v.IsNull() || v.IsEmpty() ? "" : kvt::JoinText(v);
-    return text.empty() ? std::string("(vuoto)") : "\"" + text + "\"";
+  auto shown = [](const std::string& text, std::size_t from) {
+    return text.empty() ? std::string("(vuoto)") : "\"" + Excerpt(text, from) + "\"";
   };
   if (!deleted && !c.fields.empty()) {
     out += "\nCampi cambiati (quando l'hai aperto → ora):";
     for (const auto& f : c.fields) {
-      out += "\n  " + CaptionOf(fields, f.name) + ": " + shown(f.then) + " → " + shown(f.now);
+      // One line a field; of a long value, the part where the change begins.
+      const std::string then = kvt::OneLine(TextOf(f.then));
+      const std::string now = kvt::OneLine(TextOf(f.now));
+      const std::size_t from = ExcerptStart(then, now);
+      out += "\n  " + CaptionOf(fields, f.name) + ": " + shown(then, from) + " → " +
+             shown(now, from);
     }
   }
   return out;
